The robust weight tests compare the formula with the result at a single interior pixel. Every frame in them shares one map, and the reference is always frame 0. A wrong weight at a border, a map taken from the wrong frame or a reference assumed to come first could therefore go unnoticed. Please check whole frames of constant misfit against the formula. Also cover frames that are masked out or not finite and must stay out of the medians, a frame whose own map decides which detail it tolerates, and a reference that is not first. Existing guarantees must stay checked.

I start from what the problem builder can express. CProblem holds one vecMap, and Compute hands that same buffer to args.vecMaps for each frame, with args.iReferenceFrame set to 0. No test built on it can tell whether frame k reads its own map or another frame's, or whether the reference is found by its index or just assumed to be the first frame.

The second weakness is in the constant-residual test. It computes dInterior by hand and compares it with the weight at pixel (2, 2) of frame 1. The corner (0, 0) only has to be greater than dInterior, which leaves its actual value open. Frame 3 has to be zero at one pixel of one plane. The other pixels of these frames are not compared with anything in that test.

The header of ComputeRobustWeights documents enough to do better. The weight is a Gaussian on the pixel's residual times a biweight on its 3 x 3 mean, both at three robust deviations. Pixels that are masked out or not finite stay out of the medians, and the reference frame gets its mask. For a frame of constant misfit on a flat estimate, each of these quantities can be computed by hand, including at the borders.

Only the 3 x 3 mean varies within such a frame. The present test already says that the mean is zero outside the frame and that a corner holds 4 of 9 pixels. So the mean is the misfit times the number of neighbours inside the frame, divided by 9. ExpectFormula counts those neighbours from the clipped row and column ranges and compares every pixel in every plane, with the same 1e-12 tolerance that the interior check uses now.

With a misfit and medians of 0.01, dDev is about 0.0445. The interior weight is then about 0.879, a pixel on a straight border gets about 0.932, and a corner about 0.956. Today a corner weight of 0.9 passes, because it is greater than 0.879. With the whole-frame comparison it fails, and the message names the frame, plane and pixel.

I considered a fuller reference implementation in the test, with its own medians over arbitrary residuals. It would have to settle how an even number of values gives a median and how several planes combine into one colour residual. The documentation I rely on does not spell out either point, so such a test would pin my guesses. Constant frames with a clear majority value avoid both questions, and the medians stay something a reader can verify by counting.

The constant test therefore keeps its data and its medians. Its nested loops become FillFrame calls with the same values. The reference must be 1 everywhere, frames 1 and 2 must be identical, and frame 3 must be 0 everywhere. I keep the comparison between planes at (2, 2) and the corner comparison, because they state the intent directly even though the whole-frame check is stricter.

Leaving frames out of the medians needs a case where counting them would change the result. I use nine frames of 9 x 8 pixels: three at 0.01 including the reference, one at 0.02, and five that must not count. Whole frames are better than scattered pixels here. With scattered pixels I would also have to know how an excluded pixel enters its neighbours' 3 x 3 means, and that is a separate question.

The counts have to hold for the means as well. A 9 x 8 frame has 42 pixels with a complete neighbourhood and 30 on the border. Over frames 1 to 3 there are 216 means. Of these, 64 lie below 0.01 and the next 84 equal it, so the middle falls on 0.01. Adding the reference, which also misfits by 0.01, gives 94 below and 126 equal out of 288, so the median is the same whether or not the reference is counted.

Frame 3 in that setup misfits by twice the median, so its interior weight should be about 0.575. If the five masked frames at 0.5 were counted, the median misfit would be 0.5 and the same weight would rise above 0.999. The case therefore separates the two behaviours clearly. I repeat it with NaN, plus infinity and minus infinity under masks of 1, since the documentation speaks of residuals that are not finite and not just of NaN. The left-out frames must be 0 in each round.

For the maps, CProblem gets one buffer per frame, and RollMap shifts where a frame's samples land. The shift wraps around, so every coordinate stays inside the estimate and I need no assumption about positions outside it. Build rolls every map by zero, which gives the same 1-based coordinates as today: column in the first plane, row in the second.

The map test puts a step of 1 between columns 4 and 5 of the estimate and a misfit of 0.02 at row 4, column 2 of frame 1, where all other residuals are 0.001. On the reference grid that pixel has no detail near it, so the Gaussian alone leaves about 0.00004. Rolled two columns to the right, it lands beside the step. There a tenth of the detail of 0.5 per pixel allows a misfit of 0.05, and the weight should exceed 0.5. Frame 2 must not change at all, and rolling frame 1 by rows instead must leave the pixel rejected, which catches swapped coordinate planes.

For the reference I exchange the residuals of frames 0 and 2 and set iReference to 2. The set of residuals is the same, as are the maps, so the medians cannot move and the weights should be the same values in exchanged positions. That permits exact comparison of the whole frames, and the last frame must be its mask of 1. An implementation that treats frame 0 specially fails here, while with the fixed index of today it passes unnoticed.

The production code and the helper's defaults stay as they are: the reference is frame 0 and the maps are the reference grid unless a test says otherwise, so tests that set neither get the inputs they get now. I include algorithm and cstddef explicitly, because the new helpers and tests use std::min, std::max, std::fill_n, std::swap_ranges and std::ptrdiff_t. The comments at the top of the file and above CProblem need to describe the wider coverage and the two things that can now be set. What remains is to build and run the suite, since these expectations come from the documented formula and not from a run.

@@ -1,6 +1,7 @@
-// qmv_robust_weights: the weights against the formula with hand-computed
-// medians, masks, the reference frame, non-finite residuals and
-// thread-count independence; the entry through the stand-in host.
+// qmv_robust_weights: the weights of whole frames against the formula with
+// hand-computed medians, masks, the reference frame at another position,
+// non-finite residuals, each frame's own map and thread-count independence;
+// the entry through the stand-in host.
 #include <gtest/gtest.h>
 
 #include "frameterms/RobustWeights.h"
@@ -8,8 +9,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,12 +24,13 @@
 
 const char* const kUsage = "Usage: vecImgW = qmv_robust_weights(imgB, imgsRes, func_param);";
 
-// h x w x P x N residuals; frame 0 the reference; masks all 1 unless set;
-// s = 1, every frame on the reference grid; the blurred estimate flat (no
-// detail to tolerate) unless set.
+// h x w x P x N residuals; frame 0 the reference and masks all 1 unless set;
+// s = 1, every frame on the reference grid unless its map is rolled; the
+// blurred estimate flat (no detail to tolerate) unless set.
 struct CProblem {
-    int h = 6, w = 5, P = 2, iFrames = 3;
-    std::vector<double> vecRes, vecMasks, vecEstimate, vecMap;
+    int h = 6, w = 5, P = 2, iFrames = 3, iReference = 0;
+    std::vector<double> vecRes, vecMasks, vecEstimate;
+    std::vector<std::vector<double>> vecMaps;  // one per frame
     std::vector<std::vector<double>> vecOut;
     NSysApply::COperatorArguments args;
     bool bMasks = false;
@@ -40,20 +44,32 @@
         for (std::size_t i = 0; i < vecRes.size(); ++i) vecRes[i] = 0.01 * std::sin(1.7 * double(i));
         vecMasks.assign(static_cast<std::size_t>(h) * w * P * iFrames, 1.0);
         vecEstimate.assign(static_cast<std::size_t>(h) * w * P, 0.5);
-        vecMap.resize(static_cast<std::size_t>(h) * w * 2);
+        vecMaps.assign(iFrames, std::vector<double>(static_cast<std::size_t>(h) * w * 2));
+        for (int k = 0; k < iFrames; ++k) RollMap(k, 0, 0);
+    }
+    // Frame k's samples land iDown rows and iRight columns further on, periodically.
+    void RollMap(int k, int iDown, int iRight)
+    {
         for (int j = 0; j < w; ++j)
             for (int i = 0; i < h; ++i) {
-                vecMap[i + j * h] = j + 1;
-                vecMap[i + j * h + h * w] = i + 1;
+                vecMaps[k][i + j * h] = (j + iRight) % w + 1;
+                vecMaps[k][i + j * h + h * w] = (i + iDown) % h + 1;
             }
+    }
+    std::size_t FrameSize() const { return static_cast<std::size_t>(h) * w * P; }
+    // Sets all of frame k in vecRes or vecMasks to d.
+    void FillFrame(std::vector<double>& vec, int k, double d) const
+    {
+        std::fill_n(vec.begin() + static_cast<std::ptrdiff_t>(FrameSize()) * k, FrameSize(), d);
     }
     void Compute()
     {
         args.iFrames = iFrames;
         args.iScale = 1;
         args.viewX = NSysApply::CPlanarView{vecEstimate.data(), h, w, P, false};
-        args.vecMaps.assign(iFrames, NSysApply::CPlanarView{vecMap.data(), h, w, 2, false});
-        args.iReferenceFrame = 0;
+        args.vecMaps.clear();
+        for (const auto& v : vecMaps) args.vecMaps.push_back(NSysApply::CPlanarView{v.data(), h, w, 2, false});
+        args.iReferenceFrame = iReference;
         args.bWeighted = bMasks;
         args.vecWeights.clear();
         for (int k = 0; k < iFrames; ++k)
@@ -67,6 +83,27 @@
     }
 };
 
+std::vector<double> FlatFrame(const CProblem& pr, double d) { return std::vector<double>(pr.FrameSize(), d); }
+
+// Frame k against the formula for a frame that misfits by dMisfit in every
+// pixel and plane, when both medians are dMedian, its mask is 1 and the
+// estimate is flat. The 3 x 3 means count pixels outside the frame as 0.
+void ExpectFormula(const CProblem& pr, int k, double dMisfit, double dMedian)
+{
+    const double dDev = 3 * 1.4826 * dMedian + DBL_EPSILON;
+    for (int c = 0; c < pr.P; ++c)
+        for (int j = 0; j < pr.w; ++j)
+            for (int i = 0; i < pr.h; ++i) {
+                const int iRows = std::min(i + 1, pr.h - 1) - std::max(i - 1, 0) + 1;
+                const int iCols = std::min(j + 1, pr.w - 1) - std::max(j - 1, 0) + 1;
+                const double dMean = dMisfit * iRows * iCols / 9;
+                const double dB = std::max(0.0, 1 - std::pow(dMean / dDev, 2));
+                const double dWeight = std::exp(-0.5 * std::pow(dMisfit / dDev, 2)) * dB * dB;
+                EXPECT_NEAR(pr.Out(i, j, c, k), dWeight, 1e-12)
+                    << "frame " << k << ", plane " << c << ", pixel (" << i << ", " << j << ")";
+            }
+}
+
 TEST(RobustWeights, ConstantResidualsGiveTheFormulaWithTheirMedians)
 {
     // Frames 1 and 2 misfit by 0.01 everywhere, frame 3 by 0.5: both medians
@@ -75,19 +112,14 @@
     CProblem pr;
     pr.iFrames = 4;
     pr.Build();
-    for (int k = 1; k < 4; ++k)
-        for (int c = 0; c < pr.P; ++c)
-            for (int j = 0; j < pr.w; ++j)
-                for (int i = 0; i < pr.h; ++i) pr.Res(i, j, c, k) = k < 3 ? 0.01 : 0.5;
-    pr.Compute();
-    const double dDev = 3 * 1.4826 * 0.01 + DBL_EPSILON;
-    const double dB = 1 - std::pow(0.01 / dDev, 2);
-    const double dInterior = std::exp(-0.5 * std::pow(0.01 / dDev, 2)) * dB * dB;
-    for (int c = 0; c < pr.P; ++c) EXPECT_EQ(pr.Out(2, 2, c, 0), 1.0);  // the reference: its mask
-    EXPECT_NEAR(pr.Out(2, 2, 0, 1), dInterior, 1e-12);
+    for (int k = 1; k < 4; ++k) pr.FillFrame(pr.vecRes, k, k < 3 ? 0.01 : 0.5);
+    pr.Compute();
+    EXPECT_EQ(pr.vecOut[0], FlatFrame(pr, 1.0));  // the reference: its mask
+    ExpectFormula(pr, 1, 0.01, 0.01);
+    EXPECT_EQ(pr.vecOut[2], pr.vecOut[1]);
     EXPECT_EQ(pr.Out(2, 2, 1, 2), pr.Out(2, 2, 0, 1));  // one weight for all planes and like frames
-    EXPECT_GT(pr.Out(0, 0, 0, 1), dInterior);           // a corner's mean holds 4 of 9 pixels
-    EXPECT_EQ(pr.Out(2, 2, 0, 3), 0.0);
+    EXPECT_GT(pr.Out(0, 0, 0, 1), pr.Out(2, 2, 0, 1));  // a corner's mean holds 4 of 9 pixels
+    EXPECT_EQ(pr.vecOut[3], FlatFrame(pr, 0.0));
 }
 
 TEST(RobustWeights, MasksWeightAndChooseAndNonFiniteResidualsGetZero)
@@ -112,6 +144,34 @@
     EXPECT_GT(pr.Out(4, 4, 0, 2), 0.0);
 }
 
+TEST(RobustWeights, FramesMaskedOutOrNotFiniteLeaveTheMediansToTheOthers)
+{
+    // The last five of nine frames are left out; were they counted, the median
+    // misfit would be theirs. 42 of a frame's 72 pixels have all of their
+    // 3 x 3 neighbours, so both medians are the 0.01 of the first frames, and
+    // frame 3 misfits by twice that.
+    CProblem pr;
+    pr.h = 9;
+    pr.w = 8;
+    pr.iFrames = 9;
+    pr.Build();
+    pr.bMasks = true;
+    const double dInf = std::numeric_limits<double>::infinity();
+    for (const double dLeftOut : {0.5, std::nan(""), dInf, -dInf}) {
+        SCOPED_TRACE(dLeftOut);
+        for (int k = 0; k < pr.iFrames; ++k) {
+            pr.FillFrame(pr.vecRes, k, k < 3 ? 0.01 : k == 3 ? 0.02 : dLeftOut);
+            pr.FillFrame(pr.vecMasks, k, k > 3 && std::isfinite(dLeftOut) ? 0.0 : 1.0);
+        }
+        pr.Compute();
+        EXPECT_EQ(pr.vecOut[0], FlatFrame(pr, 1.0));
+        ExpectFormula(pr, 1, 0.01, 0.01);
+        ExpectFormula(pr, 2, 0.01, 0.01);
+        ExpectFormula(pr, 3, 0.02, 0.01);
+        for (int k = 4; k < pr.iFrames; ++k) EXPECT_EQ(pr.vecOut[k], FlatFrame(pr, 0.0));
+    }
+}
+
 TEST(RobustWeights, EdgesOfTheEstimateTolerateATenthOfAPixelOfMisregistration)
 {
     // Clean frames: frames 1 and 2 misfit by 0.001 but for one pixel of frame
@@ -140,6 +200,30 @@
     EXPECT_EQ(pr.Out(4, 2, 0, 1), 0.0);
 }
 
+TEST(RobustWeights, AFramesOwnMapSaysWhichDetailItsPixelsTolerate)
+{
+    // The estimate steps by 1 between columns 4 and 5. Frame 1 misfits by 0.02
+    // at column 2, where there is no detail until its map lands it at column 4.
+    CProblem pr;
+    pr.P = 1;
+    pr.h = 9;
+    pr.w = 9;
+    pr.Build();
+    std::fill(pr.vecRes.begin(), pr.vecRes.end(), 0.001);
+    pr.Res(4, 2, 0, 1) = 0.02;
+    std::fill(pr.vecEstimate.begin() + 5 * pr.h, pr.vecEstimate.end(), 1.5);
+    pr.Compute();
+    EXPECT_LT(pr.Out(4, 2, 0, 1), 0.01);
+    const std::vector<double> vecOther = pr.vecOut[2];
+    pr.RollMap(1, 0, 2);
+    pr.Compute();
+    EXPECT_GT(pr.Out(4, 2, 0, 1), 0.5);
+    EXPECT_EQ(pr.vecOut[2], vecOther);  // frame 2 keeps to its own map
+    pr.RollMap(1, 2, 0);                // two rows down: still column 2
+    pr.Compute();
+    EXPECT_LT(pr.Out(4, 2, 0, 1), 0.01);
+}
+
 TEST(RobustWeights, SameBitsForEveryThreadCountAndMasksWhenNothingCounts)
 {
     CProblem pr;
@@ -158,6 +242,22 @@
     pr.Compute();
     for (const auto& v : pr.vecOut)
         for (double d : v) EXPECT_EQ(d, 0.0);
+}
+
+TEST(RobustWeights, TheReferenceNeedNotBeTheFirstFrame)
+{
+    CProblem pr;
+    pr.Build();
+    pr.Compute();
+    const auto vecFirst = pr.vecOut;
+    // Frames 0 and 2 trade places: the same residuals, so the same medians.
+    const auto iFrame = static_cast<std::ptrdiff_t>(pr.FrameSize());
+    std::swap_ranges(pr.vecRes.begin(), pr.vecRes.begin() + iFrame, pr.vecRes.begin() + 2 * iFrame);
+    pr.iReference = 2;
+    pr.Compute();
+    EXPECT_EQ(pr.vecOut[0], vecFirst[2]);
+    EXPECT_EQ(pr.vecOut[1], vecFirst[1]);
+    EXPECT_EQ(pr.vecOut[2], FlatFrame(pr, 1.0));
 }
 
 // The entry: 8 x 6 x 1 estimate size, three frames of 4 x 3 residuals, s = 2.
